For short periods, the demo shops' reports contradict their own booking total. In the service breakdown, the last service collects everything lost to rounding, so the least popular one can come out on top. The counts per resource add up to less than the total. The top customers always show the same visits, even when the period has fewer bookings than that. Each of these lists should agree with the period's total, with leftover bookings spread sensibly. Customers without a visit should not be listed. Periods with plenty of bookings should keep their top customers as they are.

The report builds three lists from the period's booking total: the services, the resources and the top customers. Each list turns the total into smaller counts in its own way, and each goes wrong in its own way when the total is small. A demo is often looked at for a single day or a few days, so these are not exotic inputs. Someone comparing the list with the total beside it sees numbers that cannot both be right.

The services come closest to being correct. Each of the first eleven gets `total * kServiceWeights[k] / 100`, rounded down, and the last one gets whatever is in `left`. The counts therefore add up, but every fraction lost on the way lands on a single entry. That entry has a weight of 2, the joint lowest in the table, so the error goes to the place where it distorts the picture most.

With 11 bookings the present lines give the first four services 2, 1, 1 and 1. The next seven get 0, because their shares all lie below one booking. The last service then receives the remaining 6. A service meant to take 2 percent shows more than half of the bookings and three times as many as the most popular one. Its amount is computed from the count, so it is inflated as well.

The resources have the opposite problem. Their counts are rounded down separately and nothing picks up what is lost. With 11 bookings the coffee shop's four entries are 4, 3, 1 and 0, which is 8 in all, so three bookings belong to nobody. The yoga studio's split of 6 and 4 tenths loses at most one booking: with 13 it gives 7 and 5.

The top customers barely depend on the total. The loop checks `total > 0`, and after that the visits come from the rank alone: 6, 6, 5, 4, 4, 3, 2 and 2. That makes 32 visits. A period of 3 bookings therefore lists eight customers, and the first of them already has twice as many visits as the whole period has bookings.

All three lists need the same operation: divide a whole number by weights so that the parts add up to it and stay close to their exact shares. I write it once as `splitBookings`. It rounds every share down, counts what is left, and gives one booking each to the entries that lost the largest fractions. Because each fraction is below one, the number left over is always smaller than the number of entries, so a single round of extra bookings is enough.

For 11 bookings the services now come out as 2, 2, 2, 1, 1, 1, 1, 1 and then four zeros. Six bookings remain after rounding down, and they go to the second, third, fifth, sixth, seventh and eighth services. The last service has an exact share of 0.22 and gets none. The counts still add up to 11, and the order of popularity that the weights describe is preserved.

I consider giving the remainder to the first service instead of the last, which would be a smaller change. It would hide the odd ranking, but the first service would show 8 of 11 bookings, which is just as far from its 22 percent. Rounding each share to the nearest whole number is no better, because the sum can then miss the total in either direction. The largest fractions are the rule that fixes both the sum and the shape.

Order matters for the customers, since the list is a ranking. A larger weight never ends up with a smaller count: if two entries round down to the same number, the one with the larger weight has the larger fraction and is served first. Equal weights have equal fractions, and I use `std::stable_sort` so that the earlier entry wins the tie. This keeps the result the same for the same input, which a demo with repeatable figures needs.

For the customers I treat the existing visits as weights and split `std::min(total, usualVisits)` among them, where `usualVisits` is their sum of 32. From 32 bookings upwards every share is exact, so the visits and the `spent` values are what they are today. Below that the visits shrink with the total. With 3 bookings the first three customers come once each and spend 690, 650 and 610. With 11 the visits are 2, 2, 2, 1, 1, 1, 1 and 1.

The loop now stops at the first customer without visits. Since the counts never rise along the list, no customer with a visit can follow. This also covers the empty period, because a total of 0 gives only zeros, so the separate test on `total` is no longer needed. The stop has a second benefit: the expression for `spent` subtracts `k * 40`, and with no visits it would have nothing to subtract from. With at least one visit, even the eighth customer stays at 410.

The resources take their weights from two tables of the same length, so that one call serves both shops. The studio has two entries, and its other two weights are 0. An entry of weight 0 has no fraction, and whenever bookings are left over there are more entries with a fraction than bookings to hand out, so nothing can land on an unused position. With 11 bookings the coffee shop now shows 5, 4, 2 and 0, and with 13 the studio shows 8 and 5.

I leave the statuses alone. Pending deliberately takes the remainder there, the five counts already add up, and the rates and the new customers probably build on those numbers. The service list also keeps all twelve entries, including those with a count of 0, and the price per booking is untouched. Service counts can shift slightly in long periods too: with 50 bookings the last service goes from 3 to 1, while the sixth and seventh gain one each.

A test should check, for both shops and for periods from one day to a month, that the service counts and the resource counts each add up to the total. It should also check that the visits never exceed the total, never rise down the list and are never 0. An existing test asks for today and the five days after it, and bookings run only up to today, so that period holds a single day's bookings and is a good place for these checks. A period entirely in the future should still list no customers.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tovalia::demo {
 
@@ -24,6 +25,12 @@
     "烘豆入門", "外帶禮盒預訂", "親子手作", "杯測體驗"};
 // Percentages that add up to 100, matched by position with the service names of either shop.
 constexpr std::array<int, 12> kServiceWeights = {22, 18, 14, 10, 8, 7, 5, 5, 4, 3, 2, 2};
+// Percentages of the bookings per resource, matched by position with the lists in the reply. The
+// yoga studio has two teachers, so its last two weights are 0 and those positions stay unused.
+constexpr std::array<int, 4> kCoffeeResourceWeights = {45, 35, 15, 5};
+constexpr std::array<int, 4> kYogaResourceWeights = {60, 40, 0, 0};
+// The visits of the top customers by rank in a period with enough bookings for all of them.
+constexpr std::array<int, 8> kTopVisits = {6, 6, 5, 4, 4, 3, 2, 2};
 
 constexpr std::array<const char *, 12> kYogaServices = {
     "晨間流動瑜珈", "哈達瑜珈", "陰瑜珈", "空中瑜珈體驗", "一對一私人課", "孕婦瑜珈", "伸展放鬆", "核心訓練",
@@ -43,6 +50,33 @@
 
 // The hours of a day's bookings: busy evenings, a lunch peak, a few mornings.
 constexpr std::array<int, 10> kHours = {18, 19, 12, 17, 20, 14, 19, 10, 15, 18};
+
+// Splits the bookings by weight into counts that add up to `total`. Every share is rounded down
+// first; the bookings left over go, one each, to the shares that lost the largest fractions. A
+// larger weight never gets a smaller count than a lesser one, and a weight of 0 gets nothing.
+template <size_t N>
+std::array<qint64, N> splitBookings(qint64 total, const std::array<int, N> &weights)
+{
+    const qint64 whole = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    std::array<qint64, N> counts{};
+    std::array<size_t, N> order{};
+    qint64 left = total;
+    for (size_t k = 0; k < N; ++k) {
+        counts[k] = total * weights[k] / whole;
+        left -= counts[k];
+        order[k] = k;
+    }
+    // Stable, so that of two equal fractions the earlier entry is served first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return total * weights[a] % whole > total * weights[b] % whole;
+    });
+    // Each fraction is below one booking, so fewer than N are left and one round is enough. For 11
+    // bookings and the weights 45, 35, 15 and 5 the shares round down to 4, 3, 1 and 0; the three
+    // left over make them 5, 4, 2 and 0.
+    for (qint64 k = 0; k < left; ++k)
+        ++counts[order[k]];
+    return counts;
+}
 
 } // namespace
 
@@ -89,23 +123,31 @@
     const qint64 pending = total - completed - cancelled - noShow - confirmed;
     Json services = Json::array();
     const auto &names = yoga ? kYogaServices : kCoffeeServices;
-    qint64 left = total;
+    // The remainder is spread here, since the last service is one of the least popular and must not
+    // come out on top of a short period. For 50 bookings the shares round down to 48 in all, and
+    // the sixth and seventh services get one more each.
+    const auto serviceCounts = splitBookings(total, kServiceWeights);
     for (size_t k = 0; k < names.size(); ++k) {
-        // The last service takes the remainder for the same reason. For 50 bookings the first
-        // eleven add up to 47 after rounding down, and the last one gets 3.
-        const qint64 count = k + 1 == names.size() ? left : std::min(left, total * kServiceWeights[k] / 100);
-        left -= count;
+        const qint64 count = serviceCounts[k];
         services.push_back({{"name", names[k]}, {"count", count}, {"amount", count * (yoga ? 520 : 640)}});
     }
     const qint64 fresh = completed * 35 / 100;
     Json top = Json::array();
     const std::array<const char *, 8> customers = {"林小姐", "", "王先生", "陳太太", "", "張同學", "李小姐", "黃先生"};
-    for (size_t k = 0; k < customers.size() && total > 0; ++k) {
-        // Visits fall with the rank: 6, 6, 5, 4, 4, 3, 2, 2. A period without bookings skips the
-        // loop and lists no customers.
-        const qint64 visits = std::max<qint64>(1, 6 - qint64(k) * 2 / 3);
-        top.push_back({{"id", 101 + k * 7}, {"name", customers[k]}, {"visits", visits}, {"spent", visits * 690 - k * 40}});
-    }
+    // From 32 bookings on, the customers have the visits of kTopVisits. A shorter period splits its
+    // own bookings in the same proportion, so that they never come more often than it has bookings:
+    // with 3 bookings the first three come once each.
+    const qint64 usualVisits = std::accumulate(kTopVisits.begin(), kTopVisits.end(), qint64(0));
+    const auto visits = splitBookings(std::min(total, usualVisits), kTopVisits);
+    // Visits never rise with the rank, so the first customer without one ends the list. A period
+    // without bookings lists no customers.
+    for (size_t k = 0; k < customers.size() && visits[k] > 0; ++k) {
+        top.push_back({{"id", 101 + k * 7},
+                       {"name", customers[k]},
+                       {"visits", visits[k]},
+                       {"spent", visits[k] * 690 - k * 40}});
+    }
+    const auto byResource = splitBookings(total, yoga ? kYogaResourceWeights : kCoffeeResourceWeights);
     const qint64 questions = total * 3;
     // True when the period overlaps the days from the first of this month to today. On 15 March,
     // 20 February to 5 March counts, but the whole of February does not.
@@ -126,11 +168,11 @@
           {"confirm_rate", 0.74},
           {"by_service", services},
           {"by_resource",
-           yoga ? Json::array({{{"name", "陳老師"}, {"count", total * 6 / 10}}, {{"name", "Amy 老師"}, {"count", total * 4 / 10}}})
-                : Json::array({{{"name", "阿哲"}, {"count", total * 45 / 100}},
-                               {{"name", "小雯"}, {"count", total * 35 / 100}},
-                               {{"name", "吧台座位"}, {"count", total * 15 / 100}},
-                               {{"name", ""}, {"count", total * 5 / 100}}})}}},
+           yoga ? Json::array({{{"name", "陳老師"}, {"count", byResource[0]}}, {{"name", "Amy 老師"}, {"count", byResource[1]}}})
+                : Json::array({{{"name", "阿哲"}, {"count", byResource[0]}},
+                               {{"name", "小雯"}, {"count", byResource[1]}},
+                               {{"name", "吧台座位"}, {"count", byResource[2]}},
+                               {{"name", ""}, {"count", byResource[3]}}})}}},
         {"revenue", {{"total", revenue}, {"daily", revenueDaily}}},
         {"customers", {{"new", fresh}, {"returning", completed - fresh}, {"top", top}}},
         {"ai",
